The speech network benchmark times beam search at exactly five beams, and its window total and real-time factor count only one-token-at-a-time decoding. It therefore cannot show how a step's cost grows with the beam count, or what a whole window costs under beam search. Let an optional third argument, BEAMS, give a comma-separated list of counts from 1 to 8, with five as the default. For each count, report the step time, its ratio to a greedy token and the window's real-time factor, on a separate line. Reject a malformed list with the usage text.

The benchmark has one beam measurement, and its width is fixed in three places at once. `startBeams(5)` sets the count, and the two array literals `sources` and `next` each spell out five entries. The printed text then says "per step of 5 beams". Anyone who wants the figure for two or eight beams has to change all of these together and rebuild.

The second gap is in the summary. `wall` and `cpu` add up the front end, the encoder, the session setup, `decoding` and the alignment pass. `beamDecoding` is in neither sum, so the figure ending in "x real time" describes greedy decoding only. A reader who cares about beam search has to multiply the step time by the token count and redo the sum by hand.

These two gaps belong together. Choosing a beam width is a trade of time for accuracy, and the time side of it is a curve over widths expressed in window time. One isolated step time at one width answers neither half of that question.

I make the widths an optional third argument after TOKENS, written as a list such as `1,5,8`. With no third argument the list is `5`, so an existing invocation still measures the same beam workload. A list is better than a single number here because the model is read once and the encoder timed once per thread count, while the comparison between widths comes from the same process on the same machine.

The alternative would be to sweep 1 to 8 on every run. That is simpler to call, but it would add seven more beam runs at each of the two thread counts, and most runs of the benchmark do not need them. Keeping five as the default leaves the running time about where it is.

`DecoderSession::startBeams` accepts 1 to 8 beams and returns false otherwise, changing nothing. If the benchmark passed it a count of 9, the following `feedBeams` calls would probably be refused, and the result would look like an extremely fast search. So `beamCounts` checks the range itself and returns an empty vector for any bad entry, and `main` treats that as a usage error with exit code 2, before the model is read.

The parser relies on `strtol` returning 0 when it finds no digits, which the lower bound of 1 already rejects. `5,` fails because the text after the comma is empty and converts to 0. `5x` fails because the character after the number is neither a comma nor the end of the string. A number too large for `long` saturates and fails the upper bound. An empty argument fails like the trailing comma does.

The beam loop moves into a function, `timeBeams`, which takes the count and generates the sources and tokens. I want width five to reproduce the present pattern exactly, because otherwise default figures from before and after would not be comparable. Today `sources` is `{0, 0, 1, 2, 3 - i % 2}`, which is each beam continuing its predecessor, the first continuing itself, and the last one alternating between two parents. The general rule is `b - 1` for every beam after the first, with `i % 2` subtracted from the last entry.

At width five, step 0 gives sources 0, 0, 1, 2, 3 and step 1 gives 0, 0, 1, 2, 2, under both the present lines and the new ones. The tokens are `t` to `t + 4` in both cases. At width eight, the new code gives 0, 0, 1, 2, 3, 4, 5, 6 on step 0 and ends in 5 on step 1. The alternation has to be skipped below three beams, since with two beams the last source is already 0 and subtracting 1 would produce an invalid source. One beam simply continues itself, which makes that width a useful reading of what the beam path costs compared with plain feeds.

For the input `1,5,8` with TOKENS at 100, the present program does not look at the third argument and prints one line per thread count with the five-beam figure inside it. The new program prints the main line without a beam figure, then three indented lines for 1, 5 and 8 beams. Taking invented round numbers, suppose the stages other than decoding sum to 2 s, greedy decoding takes 1 s and five beams take 3 s. The main line says 10.0x real time, as it does now, and the line for five beams says a step costs 3.00x a greedy token and the window runs at 6.0x.

The window sum is now needed once for greedy decoding and once per width, each for wall and processor time. A small `operator+` on `Time` keeps those sums readable and makes it hard to leave a stage out of one of them. The greedy sum keeps the same terms in the same order, so its meaning does not change. I compute the ratio to a greedy token from wall time, because the real-time factor also uses wall time.

Moving the beam session into a function also shortens its life. At present the session named `beams` stays alive through the alignment pass, whereas in `timeBeams` it is destroyed on return. Sessions for different widths therefore never coexist. The "peak memory" line at the end still covers the whole process, so with a list of widths it probably reflects the widest one, and a default run may report slightly less than before if the alignment pass sets the peak.

The step vectors are sized before the timed lambda begins and only overwritten inside it, so the benchmark's own bookkeeping adds no allocation per step. The tokens fed are at most 7 above the base token at width eight, where today the largest offset is 4. Those still have to lie inside the vocabulary, which is probably true for every real model but would need checking for a tiny synthetic one.

The output format does change for anyone who reads it by script: the beam figure leaves the main line and gets its own. I accept that because a variable number of widths does not fit into one sentence. There is no natural unit test for timings, but a check of the program should pin down that no third argument yields exactly one beam line for five beams, that `1,5,8` yields three in that order for each thread count, and that `0`, `9`, `5,` and `5x` each exit with 2 and the usage text.

@@ -1,13 +1,15 @@
 // Times the speech network on one 30 s window: the front end, the encoder,
 // the decoder per token (greedy-style, one token a feed, logits included)
-// five beams side by side per step, and the alignment pass, with 1 and 2
+// several beams side by side per step, and the alignment pass, with 1 and 2
 // BLAS threads.
 //
-//   whisper_network_bench [MODEL] [TOKENS]
+//   whisper_network_bench [MODEL] [TOKENS] [BEAMS]
 //
 // MODEL defaults to $VOXTEXT_TEST_MODEL; TOKENS (default 100) is the number of
-// tokens decoded after the start-of-transcript sequence. The audio is a
-// synthetic sweep: the network's time does not depend on what it hears.
+// tokens decoded after the start-of-transcript sequence; BEAMS (default 5) is
+// a comma-separated list of beam counts from 1 to 8, each timed on its own.
+// The audio is a synthetic sweep: the network's time does not depend on what
+// it hears.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,10 @@
   double cpu = 1e9;
 };
 
+Time operator+(const Time& a, const Time& b) {
+  return {a.wall + b.wall, a.cpu + b.cpu};
+}
+
 // The best of `repeats` runs of f.
 template <typename F>
 Time best(int repeats, F&& f) {
@@ -63,13 +70,52 @@
   return usage.ru_maxrss;
 }
 
+// The beam counts of a comma-separated list, each from 1 to 8 (what a session
+// takes); empty if the list holds anything else.
+std::vector<int> beamCounts(const char* list) {
+  std::vector<int> counts;
+  for (;; ++list) {
+    char* end = nullptr;
+    const long count = std::strtol(list, &end, 10);
+    if (count < 1 || count > 8 || (*end && *end != ',')) return {};
+    counts.push_back(int(count));
+    if (!*end) return counts;
+    list = end;
+  }
+}
+
+// The time `count` beams take over `tokens` after `prefix`: one token each a
+// step, swapping places as a search does.
+Time timeBeams(const Network& network, std::span<const float> audio, std::span<const int> prefix,
+               std::span<const int> tokens, int count) {
+  DecoderSession session(network, audio);
+  session.feed(prefix);
+  session.startBeams(count);
+  const auto width = std::size_t(count);
+  std::vector<int> sources(width), next(width);
+  return best(1, [&] {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      for (std::size_t b = 0; b < width; ++b) {
+        sources[b] = b == 0 ? 0 : int(b) - 1;
+        next[b] = tokens[i] + int(b);
+      }
+      // The last beam alternates between two parents, where there are two.
+      if (width > 2) sources.back() -= int(i % 2);
+      session.feedBeams(sources, next);
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : std::getenv("VOXTEXT_TEST_MODEL");
   const int tokens = argc > 2 ? std::atoi(argv[2]) : 100;
-  if (!path) {
-    std::fprintf(stderr, "usage: whisper_network_bench MODEL [TOKENS]\n");
+  const std::vector<int> beams = beamCounts(argc > 3 ? argv[3] : "5");
+  if (!path || beams.empty()) {
+    std::fprintf(stderr,
+                 "usage: whisper_network_bench MODEL [TOKENS] [BEAMS]\n"
+                 "BEAMS: comma-separated beam counts from 1 to 8, such as 1,5,8\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -105,28 +151,28 @@
     const Time decoding = best(1, [&] {
       for (int i = 0; i < tokens; ++i) session.feed(std::span(sequence).subspan(prefix.size() + std::size_t(i), 1));
     });
-    // Five beams, one token each a step, swapping places as a search does.
-    DecoderSession beams(network, audio);
-    beams.feed(prefix);
-    beams.startBeams(5);
-    const Time beamDecoding = best(1, [&] {
-      for (int i = 0; i < tokens; ++i) {
-        const int t = sequence[prefix.size() + std::size_t(i)];
-        const int sources[] = {0, 0, 1, 2, 3 - i % 2}, next[] = {t, t + 1, t + 2, t + 3, t + 4};
-        beams.feedBeams(sources, next);
-      }
-    });
+    std::vector<Time> beamDecoding;
+    for (int count : beams) {
+      beamDecoding.push_back(timeBeams(network, audio, prefix, std::span(sequence).subspan(prefix.size()), count));
+    }
     const Time alignment = best(2, [&] { session.alignmentWeights(sequence); });
-    const double wall = front.wall + encoder.wall + setup.wall + decoding.wall + alignment.wall;
-    const double cpu = front.cpu + encoder.cpu + setup.cpu + decoding.cpu + alignment.cpu;
+    const Time greedy = front + encoder + setup + decoding + alignment;
     std::printf(
         "%d thread%s, wall (processor) seconds: mel %.3f (%.3f), encoder %.3f (%.3f), decoder session %.3f "
-        "(%.3f), per token %.4f (%.4f), per step of 5 beams %.4f (%.4f), alignment pass of %zu tokens %.3f (%.3f); window with %d tokens "
+        "(%.3f), per token %.4f (%.4f), alignment pass of %zu tokens %.3f (%.3f); window with %d tokens "
         "%.2f (%.2f): %.1fx real time\n",
         threads, threads == 1 ? "" : "s", front.wall, front.cpu, encoder.wall, encoder.cpu, setup.wall, setup.cpu,
-        decoding.wall / tokens, decoding.cpu / tokens, beamDecoding.wall / tokens, beamDecoding.cpu / tokens,
-        sequence.size(), alignment.wall, alignment.cpu, tokens,
-        wall, cpu, 30.0 / wall);
+        decoding.wall / tokens, decoding.cpu / tokens, sequence.size(), alignment.wall, alignment.cpu, tokens,
+        greedy.wall, greedy.cpu, 30.0 / greedy.wall);
+    // The same window, had it been decoded with each number of beams.
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      const Time& steps = beamDecoding[i];
+      const Time window = front + encoder + setup + steps + alignment;
+      std::printf(
+          "  %d beam%s: per step %.4f (%.4f), %.2fx a greedy token; window %.2f (%.2f): %.1fx real time\n",
+          beams[i], beams[i] == 1 ? "" : "s", steps.wall / tokens, steps.cpu / tokens, steps.wall / decoding.wall,
+          window.wall, window.cpu, 30.0 / window.wall);
+    }
   }
   std::printf("peak memory %ld MB\n", peakKilobytes() / 1024);
   return 0;
